The 24 game tests ask the driver for the same thing several times in a row. Reading one button's state and picture, or two counters of the same game, costs a full round trip and a JSON parse per field, although one answer already holds them all. Where several checks look at one button or at the game's counters at one moment, they should share a single answer. No existing check may be lost. Since the answers carry more than is looked at today, the fully used hand should have all four button pictures checked, and the counter checks should cover the neighbouring counters too.

The cost of these tests lies in talking to the app. `ArithSession` sends a command through a pipe, waits for one line of JSON and parses it. `Text`, `Picture`, `Enabled` and `Visible` each call `Find`, and `StateInt` calls `State`. Every one of these helpers therefore makes its own round trip, takes one field from the answer and throws the rest away.

That is convenient for a single check, but wasteful when two checks concern the same thing at the same moment. After the hard hand is typed, the test asks for `Enabled` on `num_0` to `num_3` and then asks for `Picture` on `num_0`. That makes five `find` commands for four buttons, and `num_0` is described twice with nothing sent in between that could change it.

The counters show the same pattern. After `key enter`, `StateInt("right")` and `StateInt("points")` each fetch the whole game state to read one integer. The two refused entries in the button test do the same with `wrong` and `right`. The freed 12 is also looked up twice, once for its enabled flag and once for its picture.

The remedy is to ask once per moment and keep the fields that the checks need. I want two small readings local to this test file: one for a button, with whether it was found, its enabled flag and its picture, and one for the counters `right`, `wrong` and `points`. Each is filled by a function that makes exactly one call, `Find` or `State`, and returns plain values.

I considered caching inside the session instead, so that repeated lookups would become cheap everywhere. I reject that, because a cache must know which commands make it stale, and almost every command here does: keys, taps, waits and frames. A forgotten invalidation would let a check pass on old data. A reading taken explicitly beside its checks has no such problem, because its lifetime is visible in the test. It also leaves the shared session class unchanged for other tests.

I also considered holding the raw `rapidjson::Document` in each test and indexing it there. That would save the same round trips, but each place would then need its own `IsObject` or `HasMember` guard, since indexing a missing member is an assertion in rapidjson. Keeping the guards in the two reading functions is shorter. They also keep the conventions of the session: a missing button is not enabled and has an empty picture, and a missing counter is -1.

For the hand 3 3 8 8, the present code sends five `find` commands, checks four enabled flags and compares one picture, `susuan24/selbtnNum/3.png`. With one reading per button it sends four. Because each answer already contains the picture, all four can be compared at no extra cost: `num_0` and `num_1` must show `3.png`, and `num_2` and `num_3` must show `8.png`, all under `selbtnNum`.

This also closes a small hole in the present loop. `Enabled` returns false when no node has the name, so `EXPECT_FALSE(s.Enabled(...))` passes even if `num_1` does not exist at all. The reading keeps `found` apart from `enabled`, and the loop asserts it first, so a missing button fails by name instead of looking like a used one. The name belongs in every message of the loop, because otherwise a failure would not say which of the four buttons it concerns.

For the counters, the right hand now needs one state request instead of two, and the same answer confirms that `wrong` is still 0. For the line `13-1+2`, which uses three numbers and is refused, the present code makes two requests to find `wrong` and `right` at 0. One reading gives both, and it can also confirm that `points` is 0, which is what the test means by nothing being counted. The later refusal, after `12` is typed, gets the same treatment, and its explanatory message stays on the `right` check.

The division by zero hand is slightly different, because it reads only `wrong` today. It stays at one request, so nothing is saved there. The same answer can still show that `right` is 0 while `wrong` is 1, which separates a wrong hand from one counted on both sides. I prefer to use the counter reading there too, so that the tests look at counters in one way.

The main risk is sharing an answer across a moment when something has changed. Each reading must therefore be taken after the command whose effect it checks, and it must not be used after another key, tap or wait. The two refused entries need separate readings for this reason, since a backspace and two more digits lie between them. Using the first reading for the second check would make that check worthless.

Fewer questions also means fewer commands between the steps. I assume that `find` and `arithmetic-state` only read and do not advance the game; that is probably so, since frames and waits have commands of their own. If a query did move time forward, the tests would see slightly less of it, but the checks involved come directly after a key or a tap and rely on no delay.

The saving is modest and I do not want to overstate it: one round trip for the buttons of the full hand, one for the freed 12, and one for each of the three pairs of counters, so five in total. The keys, taps and waits remain, because they are what the tests exercise. No separate test of the readings is needed, since the existing scenarios use both of them, and every value compared today is still compared.

@@ -11,17 +11,66 @@
 
 using arithtest::ArithSession;
 
+// Each Text, Picture, Enabled or StateInt of the session is a round trip to the app, parsed for
+// one field. The readings below ask once and keep the fields that the checks of one moment share;
+// take a new one after every command that may change the game.
+
+// A button as the driver describes it; not enabled and without a picture when there is none.
+struct ButtonReading {
+  bool found = false;
+  bool enabled = false;
+  std::string picture;
+};
+
+ButtonReading ReadButton(ArithSession& s, const std::string& name) {
+  const rapidjson::Document d = s.Find(name);
+  ButtonReading button;
+  if (!d.IsObject()) return button;
+  button.found = true;
+  button.enabled = d["enabled"].GetBool();
+  button.picture = d["picture"].GetString();
+  return button;
+}
+
+// The counters of the running game; -1 for one that the state does not have.
+struct CounterReading {
+  int right = -1;
+  int wrong = -1;
+  int points = -1;
+};
+
+CounterReading ReadCounters(ArithSession& s) {
+  const rapidjson::Document st = s.State();
+  const auto field = [&st](const char* name) {
+    return st.HasMember(name) ? st[name].GetInt() : -1;
+  };
+  CounterReading counters;
+  counters.right = field("right");
+  counters.wrong = field("wrong");
+  counters.points = field("points");
+  return counters;
+}
+
 TEST(Arithmetic24, TheHardHandTypedOnTheKeyboardIsRight) {
   ArithSession s;
   s.StartGame(10);
   s.Ok("arithmetic-hand 3 3 8 8");
   s.TypeKeys("8/(3-8/3)", false);
   EXPECT_EQ(s.Text("inputLine"), "8÷(3-8÷3)");
-  for (int b = 0; b < 4; ++b) EXPECT_FALSE(s.Enabled("num_" + std::to_string(b)));
-  EXPECT_EQ(s.Picture("num_0"), "susuan24/selbtnNum/3.png");
+  // All four numbers are used: every button is off and shows its selected picture.
+  const int hand[] = {3, 3, 8, 8};
+  for (int b = 0; b < 4; ++b) {
+    const std::string name = "num_" + std::to_string(b);
+    const ButtonReading button = ReadButton(s, name);
+    ASSERT_TRUE(button.found) << name;
+    EXPECT_FALSE(button.enabled) << name;
+    EXPECT_EQ(button.picture, "susuan24/selbtnNum/" + std::to_string(hand[b]) + ".png") << name;
+  }
   s.Ok("key enter");
-  EXPECT_EQ(s.StateInt("right"), 1);
-  EXPECT_EQ(s.StateInt("points"), 2);
+  const CounterReading counters = ReadCounters(s);
+  EXPECT_EQ(counters.right, 1);
+  EXPECT_EQ(counters.wrong, 0);
+  EXPECT_EQ(counters.points, 2);
   EXPECT_TRUE(s.Visible("rightMark"));
   EXPECT_FALSE(s.Enabled("check"));
   s.Ok("wait 1.05");
@@ -54,8 +103,9 @@
   EXPECT_FALSE(s.Enabled("num_2"));
   ASSERT_TRUE(s.Tap("takeBack"));  // the whole 12, its button free again
   EXPECT_EQ(s.Text("inputLine"), "");
-  EXPECT_TRUE(s.Enabled("num_2"));
-  EXPECT_EQ(s.Picture("num_2"), "susuan24/unselbtnNum/12.png");
+  const ButtonReading freed = ReadButton(s, "num_2");
+  EXPECT_TRUE(freed.enabled);
+  EXPECT_EQ(freed.picture, "susuan24/unselbtnNum/12.png");
   // Keys: "1" waits while 12 and 13 are free; "3" makes it 13; "1" then "+" makes it 1.
   s.Ok("key 1");
   EXPECT_EQ(s.Text("inputLine"), "");
@@ -68,15 +118,19 @@
   s.Ok("key 2");
   s.Ok("key enter");
   EXPECT_TRUE(s.Visible("inputError"));
-  EXPECT_EQ(s.StateInt("wrong"), 0);
-  EXPECT_EQ(s.StateInt("right"), 0);
+  const CounterReading refused = ReadCounters(s);
+  EXPECT_EQ(refused.wrong, 0);
+  EXPECT_EQ(refused.right, 0);
+  EXPECT_EQ(refused.points, 0);
   // Backspace takes back here; it is no back key.
   s.Ok("key backspace");
   EXPECT_EQ(s.Text("inputLine"), "13-1+");
   EXPECT_FALSE(s.Exists("PopupLayer"));
   s.TypeKeys("12", true);  // 13-1+12: all four, worth 24
-  EXPECT_EQ(s.StateInt("wrong"), 0);
-  EXPECT_EQ(s.StateInt("right"), 0) << "the 2 was taken back, so three numbers: refused";
+  const CounterReading refusedAgain = ReadCounters(s);
+  EXPECT_EQ(refusedAgain.wrong, 0);
+  EXPECT_EQ(refusedAgain.right, 0) << "the 2 was taken back, so three numbers: refused";
+  EXPECT_EQ(refusedAgain.points, 0);
   s.TypeKeys("*", false);
   EXPECT_EQ(s.Text("inputLine"), "13-1+12×");
   // Escape is still the back key.
@@ -106,7 +160,9 @@
   s.StartGame(10);
   s.Ok("arithmetic-hand 3 3 4 8");
   s.TypeKeys("4/(3-3)*8", true);
-  EXPECT_EQ(s.StateInt("wrong"), 1);
+  const CounterReading counters = ReadCounters(s);
+  EXPECT_EQ(counters.wrong, 1);
+  EXPECT_EQ(counters.right, 0);
   EXPECT_TRUE(s.Visible("wrongMark"));
   s.Ok("wait 1.05");
   for (int h = 2; h <= 9; ++h) s.Play24(true);
